A run-length or classic colour icon whose designated mask element is missing decodes fully opaque, even when the same container holds another mask of that size, such as the mask half of a 1-bit icon. The exported image then has a solid background that the file itself says should be transparent. Use that other mask for the alpha when the designated one is absent. Another mask that has the wrong length or leaves every pixel transparent should be ignored, so the icon still decodes. A designated mask that is present keeps its present handling.

ApplyMaskOf looks for exactly one element, the one whose type is row.mask. If FirstOfType finds none, the function returns true and leaves rgba alone. DecodeElement has filled rgba with 0xff beforehand, so the icon comes out opaque. That is a sensible result when the container says nothing about transparency, but it is also the result when the container does say something, only in an element of another type.

Two kinds of storage hold a mask. Storage::kMask is one byte of alpha a pixel, and Storage::kOneBit is a 1-bit image followed by a 1-bit mask. ApplyMaskOf already knows how to apply both, because it picks ApplyMask or ApplyOneBitMask by mask_row->storage. So the decoding is all there, and the gap lies purely in the choice of element. The header's contract for DecodeElement speaks of the mask of the icon's size from framing where there is one, which fits the wider choice better than the present lookup.

Take a 32x32 run-length icon whose 8-bit mask is missing, in a container that also has a 32x32 1-bit icon of 256 bytes. Its first 128 bytes are the image and the other 128 are the mask. Today mask is nullptr, ApplyMaskOf returns at once, and a corner pixel whose mask bit is 0 keeps alpha 0xff. With the wider search the 1-bit element is found, its length matches, and ApplyOneBitMask makes that same corner transparent. The colours are the same in both cases, since only the alpha comes from the mask.

I go through IconTable() and call FirstOfType for each type that has the right pixels and a storage that holds a mask. Walking framing.elements directly would work too, but it would quietly weaken the rule stated at FirstOfType, that the first element of a type is used and later ones are ignored. With a malformed first element and a sound second one of the same type, a direct walk would pick the second. Going by type keeps that rule in one place, and the table already knows each type's size and storage.

Adding a second mask column to the table would be the other obvious route. It would spread the change into another header and every row, for a relation that pixels and storage already express. Hard-coding pairs of type codes here would be worse, because it would duplicate facts the table owns. Deriving the candidates from the row's size also means a size with only one kind of mask simply finds nothing else and stays opaque.

The designated mask must keep priority, and its errors must stay errors. When it is present with the wrong data_length, the caller gets "its mask is not 32x32" for a 32x32 icon, and that stays. Falling back there would hide damage in the very element meant for the icon. So ApplyOtherMask is called only where mask or mask_row is null, and everything after that point in ApplyMaskOf still concerns the icon's own mask.

A substitute needs the opposite treatment. An icon without its designated mask decodes today whatever else the container holds, and a malformed 1-bit icon nearby must not turn that success into a failure. ApplyOtherMask therefore takes no problem parameter at all. It compares data_length with DataLength before reading and passes over an element that doesn't match. For the 32x32 example, a 1-bit element of 128 bytes, an image with no mask half, is skipped, and the icon stays opaque as it is now.

There is one more way a substitute could do harm. A 1-bit icon may have a mask half that is entirely zero, perhaps because whoever wrote it only cared about the image. Applied to the colour icon, it would make every pixel transparent, so a usable picture would become an empty one. That is clearly worse than the opaque result of today, so IsBlankMask rejects such data and the search goes on to the next candidate type.

The blank check has to look at the right bytes. For Storage::kOneBit the first half is the image, and black pixels there must not make an empty mask look useful, so the search for a nonzero byte starts at data.size() / 2. For a 16x16 1-bit icon of 64 bytes that is byte 32. For Storage::kMask it starts at 0. The char overload of find_first_not_of handles NUL bytes inside the string correctly, because it compares against a single character and not a C string.

I don't apply the blank check to the designated mask. If an icon's own mask makes it wholly transparent, that is what the file states about that icon, and the present code honours it. Changing that would be a different decision with different consequences, and nothing in the missing-mask case calls for it.

A row.mask of 0 needs care. At present it leads to a null mask and thus to opaque, through the conditional expression in front of FirstOfType. If I only changed the null branch, such a row would start picking up other masks. A 1-bit icon carries its own mask in its data, and DecodeOneBit has already set its alpha from it, so another mask should not override it. I therefore return early for 0, before any lookup, which also lets the conditional expression go.

Both paths now need the choice between ApplyMask and ApplyOneBitMask, so I move it into ApplyMaskData and call it from each. In ApplyMaskOf the length comparison still comes first, and a mismatch still means that nothing touches rgba. A read failure on a substitute returns false, like any other failed read here, because errno then describes trouble with the file and not with the icon. The additional reads happen only when the designated mask is absent and a candidate of the exact length exists.

For callers, the visible difference is the alpha of stored icons in this one situation, and the signature of DecodeElement is untouched. The PNG export calls DecodeElement with its container's framing, so its files should gain the transparency. The decoder service calls it for framing.elements[0], and whether its framing ever holds further elements still has to be checked. Any existing expectation of an opaque result beside an unused mask of the same size would also have to be looked for, though probably there is none.

Tests should pin the boundaries as much as the new result. A run-length icon with only a 1-bit icon of its size should take its alpha from the second half, and a classic 8-bit icon whose designated 1-bit element is missing should take it from an 8-bit mask. A substitute of the wrong length, or with an all-zero mask half and a nonzero image half, should leave the icon opaque with an empty problem. A designated mask of the wrong length should still report its message even with a sound substitute beside it.

@@ -1,4 +1,5 @@
-// Decoding any element to pixels, by the one dispatch FormatOf gives.
+// Decoding any element to pixels, by the one dispatch FormatOf gives, and
+// choosing the element that gives a stored icon its alpha.
 #include "element_image.h"
 
 #include <vector>
@@ -19,6 +20,29 @@
     if (element.type == type) return &element;
   }
   return nullptr;
+}
+
+// Whether elements of storage hold a mask: one of 8 bits a pixel, or the
+// second half of a 1-bit icon.
+bool HoldsMask(Storage storage) {
+  return storage == Storage::kMask || storage == Storage::kOneBit;
+}
+
+// Whether the mask in data, an element of mask_row's type, leaves every pixel
+// transparent. The first half of a 1-bit icon is its image, so what is set
+// there doesn't count.
+bool IsBlankMask(const IconTypeRow& mask_row, const std::string& data) {
+  size_t start = mask_row.storage == Storage::kOneBit ? data.size() / 2 : 0;
+  return data.find_first_not_of('\0', start) == std::string::npos;
+}
+
+// Sets the alpha of rgba from data, an element of mask_row's type, which
+// HoldsMask; false where data isn't exactly as long as pixels x pixels needs.
+bool ApplyMaskData(const IconTypeRow& mask_row, const std::string& data,
+                   int pixels, unsigned char* rgba) {
+  return mask_row.storage == Storage::kMask
+             ? ApplyMask(Bytes(data), data.size(), pixels, rgba)
+             : ApplyOneBitMask(Bytes(data), data.size(), pixels, rgba);
 }
 
 // Decodes the run-length or classic data of row into rgba, opaque; *problem
@@ -74,25 +98,52 @@
   return true;
 }
 
-// Sets the alpha of rgba from row's mask element, where framing has one;
-// *problem where it doesn't fit. False with errno set where a read fails.
+// Sets the alpha of rgba from the first usable mask of pixels x pixels in
+// framing, of whatever type, for an icon whose own mask is missing. False
+// with errno set where a read fails.
+bool ApplyOtherMask(int fd, const IcnsFraming& framing, int pixels,
+                    unsigned char* rgba) {
+  // Going by type, not by element, keeps to the first element of each type.
+  for (const IconTypeRow& other : IconTable()) {
+    if (other.pixels != pixels || !HoldsMask(other.storage)) continue;
+    const IcnsElement* mask = FirstOfType(framing, other.type);
+    size_t size = DataLength(other);
+    // The icon decodes without this mask, so one that doesn't fit is passed
+    // over and is no problem of the icon's.
+    if (mask == nullptr || mask->data_length != size) continue;
+    std::string data;
+    if (!ReadElementData(fd, *mask, size, &data)) return false;
+    // A blank mask would hide the whole icon, which is worse than having it
+    // opaque.
+    if (!IsBlankMask(other, data) &&
+        ApplyMaskData(other, data, pixels, rgba)) {
+      return true;
+    }
+  }
+  // Having no mask is no error: the alpha stays as the caller filled it, opaque.
+  return true;
+}
+
+// Sets the alpha of rgba from row's mask element or, where framing has none,
+// from another mask of the same size; *problem where row's own doesn't fit.
+// False with errno set where a read fails.
 bool ApplyMaskOf(int fd, const IcnsFraming& framing, const IconTypeRow& row,
                  unsigned char* rgba, std::string* problem) {
-  const IcnsElement* mask =
-      row.mask == 0 ? nullptr : FirstOfType(framing, row.mask);
+  // A type that names no mask takes none from elsewhere either: a 1-bit icon,
+  // say, brings its mask in its own data.
+  if (row.mask == 0) return true;
+  const IcnsElement* mask = FirstOfType(framing, row.mask);
   const IconTypeRow* mask_row = FindIconTypeRow(row.mask);
-  // Having no mask is no error: the alpha stays as the caller filled it, opaque.
-  if (mask == nullptr || mask_row == nullptr) return true;
+  if (mask == nullptr || mask_row == nullptr) {
+    return ApplyOtherMask(fd, framing, row.pixels, rgba);
+  }
   size_t size = DataLength(*mask_row);
   std::string data;
   if (!ReadElementData(fd, *mask, size, &data)) return false;
   // The read above asks for no more than size bytes, so a mask that is too long shows only in its
-  // data_length. On a mismatch neither function runs and rgba keeps its alpha.
-  bool applied =
-      mask->data_length == size &&
-      (mask_row->storage == Storage::kMask
-           ? ApplyMask(Bytes(data), data.size(), row.pixels, rgba)
-           : ApplyOneBitMask(Bytes(data), data.size(), row.pixels, rgba));
+  // data_length. On a mismatch ApplyMaskData doesn't run and rgba keeps its alpha.
+  bool applied = mask->data_length == size &&
+                 ApplyMaskData(*mask_row, data, row.pixels, rgba);
   if (!applied) {
     *problem = "its mask is not " + SizeText(row.pixels, row.pixels);
   }
@@ -154,7 +205,8 @@
       break;
     }
     case ElementFormat::kStorage:
-      // Filling with 0xff first makes the icon opaque where no mask follows.
+      // Filling with 0xff first makes the icon opaque where ApplyMaskOf finds
+      // no mask to use, neither its own nor another of its size.
       rgba.assign(4 * static_cast<size_t>(pixels) * pixels, 0xff);
       // Colours come before the mask, and the mask is tried only if they decoded, so the first
       // reason is the one kept.
